The tests for runIdentify never stop a run partway, although its interface promises exit code 130 and a report without the files not yet looked at. Cover that promise for JSON output, so that an interrupted --identify still leaves scripts a readable array.

The identify helper calls runIdentify with five arguments: files, passwords, json and the two streams. runIdentify also takes an optional stopped callback. Its contract says that once stopped() turns true, the files not yet looked at are left out and the run ends with 130. Because the helper has no way to hand over such a callback, a test that goes through it always gets an uninterrupted run.

I give identify a fourth parameter, stopped, with the same empty default that runIdentify uses. Calls that pass two or three arguments therefore still compile and still hand over an empty callback. The alternative is to build the streams and call runIdentify directly in the new test, but that repeats what the helper is for. I leave identifyJson alone, because the new test can parse run.out itself.

The test counts how often the callback is asked and lets it return false for the first polls calls, with polls being 0, 1 and 2 over three files. With polls at 0, the first question already answers true, so the array must be empty and the exit code 130. With polls at 1, one question may pass, so at most one object may appear. Under the present helper neither run can be expressed: identify(files, true) goes through all three images, with no means of stopping it.

The size check is an upper bound rather than an exact count. The contract does not say how often stopped() is asked for each file, and a run that also asks while decoding an image would be just as correct. The bound relies on the question being asked before each file is looked at, which the contract implies. The test does not prove that files already looked at are kept. It does pin the exit code, the omission of later files, and that the output is still a JSON array, even when no file has been looked at.

@@ -37,15 +37,17 @@
     QString err;
 };
 
-IdentifyRun identify(const QStringList& files, bool json, const QStringList& passwords = {})
+IdentifyRun identify(const QStringList& files, bool json, const QStringList& passwords = {},
+                     const std::function<bool()>& stopped = {})
 {
     IdentifyRun run;
     // The streams write into run's own strings, so the returned run carries everything runIdentify
     // printed on either stream.
     QTextStream out(&run.out);
     QTextStream err(&run.err);
-    // The passwords are passed through unchanged; json picks the array form over the text form.
-    run.exitCode = runIdentify(files, passwords, json, out, err);
+    // The passwords and stopped are passed through unchanged; json picks the array form over the
+    // text form.
+    run.exitCode = runIdentify(files, passwords, json, out, err, stopped);
     return run;
 }
 
@@ -180,6 +182,23 @@
     EXPECT_EQ(bomb[QStringLiteral("kind")], QStringLiteral("GIF image"));
     // A refused file still names its kind and gives its reason as a string.
     EXPECT_TRUE(bomb[QStringLiteral("problem")].isString());
+}
+
+// Each file is looked at only after stopped() said false, so the number of times it does so
+// bounds the number of reports. What is printed stays one JSON array, even with no file in it.
+TEST(Identify, AStoppedRunLeavesOutTheRemainingFilesAndReturns130)
+{
+    const QStringList files{image("jpeg-grey.jpg"), image("ico-3-sizes.ico"),
+                            image("jpeg-exif-orient8-2x1.jpg")};
+    for (const int polls : {0, 1, 2}) {
+        SCOPED_TRACE(polls);
+        int asked = 0;
+        const IdentifyRun run = identify(files, true, {}, [&] { return ++asked > polls; });
+        EXPECT_EQ(run.exitCode, 130);
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+        ASSERT_TRUE(document.isArray()) << run.out.toStdString();
+        EXPECT_LE(document.array().size(), polls);
+    }
 }
 
 using test::runCli;
